The navigation offers the table, the fixtures and the results grid, but no team pages. On a team's page it marks nothing as the current page, and a reader who wants another team has to find a link to it on some other page or in the text.

Wherever the navigation appears, readers should also get a compact list of the teams that have a page, ordered by name, with the team being shown marked and not linked. A team's page should also link straight to the previous and next team in that order. The three existing links stay as they are, and the list stays off printed pages.

`site_nav` builds one `nav` element from three calls to `link_or_name`, for `pages.standings`, `pages.fixtures` and `pages.grid`. The `SitePages` it receives also carries `teams`, a vector with the name and path of every team page, but the function never reads it. The data for a team list is therefore already in hand, and no caller has to pass anything more.

The gap is clearest on a team's page. The team page passes `pages.team_page(team)` as `here`, and `link_or_name` only produces the `aria-current` span when a path equals `here`. None of the three paths is a team's path, so all three entries come out as links and the navigation says nothing about where the reader is. Getting to another team means going through the table, the fixtures or the results grid, or finding that team as an opponent.

Take teams given in the order Carrow, Ashford, Fenwick, with Carrow's page shown and the pages named after `site/index.html`. Today the result is a single `nav` with links to `index.html`, `index-fixtures.html` and `index-grid.html`, and nothing else. With the change the same `nav` comes first, and a second one follows. It holds a link `&larr; Ashford`, a link `Fenwick &rarr;`, and a `details` element listing Ashford as a link, Carrow as the marked span and Fenwick as a link. With the standings page as `here`, the two arrow links are absent and all three teams are links.

I put the teams in a second `nav` and do not append them to the first. The existing fragment then stays the same byte for byte, up to and including its closing tag and newline, so anything that looks for it still finds it. It also suits assistive technology, because the second landmark can carry `aria-label="Teams"` and be skipped as a unit. Its class is `pages teams`, so the link and span colours of `nav.pages` apply to it without being repeated.

The list has to be collapsed by default. The site pages are written for up to 100 teams, and that many links in the header would push the actual content off a phone's screen. A `details` element with a `summary` does this without any script, which matters because the standings page is meant to be self-contained and script-free. A `select` would need script to navigate, so I rule it out.

The order needs a decision. `teams` is in the order of the teams given, which is probably the table's, and that is a poor order for finding a name and changes from round to round. I sort a copy by a key that turns ASCII capitals into lower case and underscores into blanks. The underscore matters because it sorts after digits, whereas the blank a reader sees sorts before them: `Team_A` would otherwise land after `Team1`. Names that begin with a non-ASCII letter sort after the ASCII ones. Proper collation would need a locale, and I do not think this list justifies making the output depend on the machine.

The sort is stable, so two names with the same key keep the order they were given in and the output stays deterministic. The key is recomputed on each comparison, which is wasteful in principle, but with at most 100 short names it is not worth storing the keys beside the pages.

The previous and next links follow the same sorted order as the list, so stepping through them visits the teams as the list shows them. I do not wrap around at the ends: the first team has only a next link and the last has only a previous one. Wrapping would send a reader from the last name back to the first with an arrow that suggests otherwise. I use arrows with the team's name and avoid the word "Next", because on a page about a team's season "Next: Fenwick" reads like the next match.

There are two small edge cases. A `TeamPage` with an empty path is left out, which matches `team_link`, where an empty path means the team has no page to link to. If no team is left after that, `team_menu` returns an empty string, so no empty `nav` appears and `site_nav` returns exactly what it does today. Names go through `display_name`, which escapes them, since `link_or_name` appends its text as it is.

For the style, `nav.pages` is a wrapping flex container, so an open `details` would otherwise sit beside the arrow links and squeeze them. Giving it a `flex-basis` of 100% puts it on its own row, and the list inside flows into as many columns as fit. The print rule needs no change: it hides `nav.pages`, the second `nav` has that class, and none of the new rules sets `display` on the `nav` itself. These rules belong in `kFrameStyle` because the standings page takes that sheet through `nav_style` when it has pages, so both kinds of page get the same look.

The cost is some size. An entry such as Ashford's takes 54 bytes, so 100 similar teams add about 5.4 KB to each page, or roughly half a megabyte over the whole site. The grid and the season lists already grow with the square of the teams to around 10 MB at that limit, so this is a modest addition.

A test should call `site_nav` with teams out of alphabetical order and mixed in case, and check the order of the list. It should check the arrows for a first, a middle and a last team, that the team being shown appears once as a span and never as a link, and that the table's page gets the list without arrows. A `SitePages` without teams should give only the first `nav`, unchanged.

@@ -3,11 +3,15 @@
  * pages put into it. framed_page concatenates the head, whose style is the standings sheet, then
  * kFrameStyle, then the page's own rules, followed by the header, the caller's main HTML and a
  * fixed footer. site_nav, team_link, short_date_html and cell produce fragments that callers place
- * in the frame's line or in main.
+ * in the frame's line or in main. site_nav gives the links between the shared pages and, when there
+ * are team pages, a second navigation that lists the teams by name.
  */
 #include "league/publish/page_frame.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 #include "league/publish/publish_html.h"
 #include "league/publish/publish_text.h"
@@ -16,12 +20,16 @@
 
 namespace {
 
-// The navigation is hidden on paper. nav_style also returns this sheet, so the standings page can
-// carry the same link styling.
+// Both navigations have the class "pages", which is hidden on paper. nav_style also returns this
+// sheet, so the standings page can carry the same link styling.
 constexpr std::string_view kFrameStyle = R"css(
 nav.pages { margin-top: 10px; display: flex; flex-wrap: wrap; gap: 4px 16px; }
 nav.pages a, nav.pages span { color: #fff; font-weight: 600; }
 nav.pages span { color: #c9d3e3; font-weight: 400; }
+nav.teams details { flex-basis: 100%; }
+nav.teams summary { color: #fff; font-weight: 600; cursor: pointer; }
+nav.teams ul { margin: 6px 0 0; padding: 0; list-style: none; columns: 9em; column-gap: 16px; }
+nav.teams li { padding: 2px 0; break-inside: avoid; overflow-wrap: anywhere; }
 main a { color: inherit; text-decoration-color: #b8c0cc; text-underline-offset: 2px; }
 main a:hover { text-decoration-color: currentColor; }
 @media print { nav.pages { display: none; } }
@@ -40,6 +48,58 @@
     html += text;
     html += "</a>";
   }
+}
+
+// What the team menu sorts a name by: ASCII letters in lower case, underscores as the blanks that
+// the page shows.
+std::string menu_key(const std::string& team) {
+  std::string key = team;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = ' ';
+    }
+  }
+  return key;
+}
+
+// The team pages by name, whatever order the teams were given in; a team without a path has no
+// page to go to and is left out.
+std::vector<TeamPage> menu_order(const SitePages& pages) {
+  std::vector<TeamPage> teams = pages.teams;
+  std::erase_if(teams, [](const TeamPage& page) { return page.path.empty(); });
+  std::stable_sort(teams.begin(), teams.end(), [](const TeamPage& a, const TeamPage& b) {
+    return menu_key(a.team) < menu_key(b.team);
+  });
+  return teams;
+}
+
+// The navigation between the team pages: on a team's page its neighbours by name, then the list of
+// all of them, folded up until it is opened. Empty when there are no team pages.
+std::string team_menu(const SitePages& pages, std::string_view here) {
+  const std::vector<TeamPage> teams = menu_order(pages);
+  if (teams.empty()) return {};
+  std::string html = "<nav class=\"pages teams\" aria-label=\"Teams\">";
+  const auto shown = std::find_if(teams.begin(), teams.end(),
+                                  [here](const TeamPage& page) { return page.path == here; });
+  if (shown != teams.end()) {
+    if (shown != teams.begin()) {
+      const TeamPage& before = *std::prev(shown);
+      link_or_name(html, before.path, here, "&larr; " + display_name(before.team));
+    }
+    if (std::next(shown) != teams.end()) {
+      const TeamPage& after = *std::next(shown);
+      link_or_name(html, after.path, here, display_name(after.team) + " &rarr;");
+    }
+  }
+  html += "<details><summary>Teams</summary><ul>";
+  for (const TeamPage& page : teams) {
+    html += "<li>";
+    link_or_name(html, page.path, here, display_name(page.team));
+    html += "</li>";
+  }
+  return html + "</ul></details></nav>\n";
 }
 
 }  // namespace
@@ -68,11 +128,12 @@
 }
 
 std::string site_nav(const SitePages& pages, std::string_view here) {
+  // The shared pages come first; the teams' pages follow in a navigation of their own.
   std::string html = "<nav class=\"pages\">";
   link_or_name(html, pages.standings, here, "Table");
   link_or_name(html, pages.fixtures, here, "Fixtures &amp; results");
   link_or_name(html, pages.grid, here, "Results grid");
-  return html + "</nav>\n";
+  return html + "</nav>\n" + team_menu(pages, here);
 }
 
 std::string team_link(const SitePages* pages, const std::string& team) {
